When the journey through the preferences, the file chooser and the node reference fails, its output is hard to read. Several wait texts do not say which key or which closed window they concern. Some failed waits let the journey send more keys, so a second, misleading failure can follow. Make the texts name the step, and stop at the first wait that fails. The journey should also make sure that its files were written, that the restored box shows its file button before the click, and that each Ctrl+Z still has something to undo when it is pressed.

This journey exists to show that the keyboard works in the document window as soon as another window closes. Its only interface to a maintainer is its failure output, and that output is weak today. "the box back by Ctrl+Z" does not say that the preferences had just closed. "the node reference" does not say that Ctrl+Shift+H is the first key after the file chooser, although that is exactly what this wait proves. Somebody reading one failed line has to open the test to learn which window kept the keyboard.

The second weakness is where the journey stops. A wait that times out fails the test non-fatally and still answers its last report, so only the `ASSERT_FALSE(HasFailure())` after it ends the test. That assertion is missing after "the box selected", "the preferences closed", "the dialog gone" and "the node reference closed". In those four places the journey goes on with a window or a selection that it does not have.

Take preferences that ignore Escape. Under the present lines "the preferences closed" times out after the default 90 seconds, Ctrl+Z is sent anyway, and "the box back by Ctrl+Z" probably times out as well, because the preferences still hold the keyboard. That makes two failures, and the second one blames the undo. Under the new lines the first wait fails with "the preferences closed by Escape, the box still deleted", and the assertion ends the test before Ctrl+Z is sent.

The checks before each Ctrl+Z need attention too. The last wait asks that the label with `pictureInfo` is gone, which is a negative condition. If closing the node reference itself made the label "pixels 40 x 30 px" disappear, the present wait would hold even with a dead keyboard. The wait for the closed node reference therefore also requires that label, so its later absence can be credited to the key. The wait for the closed preferences likewise requires that no node named "Import" is shown yet.

The click on the row's button has a quieter trap. The present code takes `session.report()` once and passes `screen.row(...)` straight to `widgetsOfClass`. When the row is not reported, that argument is `nullopt`, and `widgetsOfClass` then answers the widgets of the whole screen. With the row missing and some other `QPushButton` shown, `front()` is that other button, and the failure appears later as a missing file dialog. With no push button at all, `front()` on an empty vector is undefined behaviour.

I replace that single report with a wait that needs both the row and a button inside it, and I click from the report that this wait answers. With the row and its button present, the click goes to the same place as today. With the row missing, the test stops at "the file row's button in the box brought back" and clicks nothing. Checking only that the vector is not empty would not be enough, because the fallback to the whole screen would satisfy that check.

The wait after the first Ctrl+Z accepts any node with the name "Import". The following lines look the row up by `import.nodeId`, so they already depend on the undo restoring the same ID. I state that in the wait itself by asking for `nodeWithId(import.nodeId)` beside the name. The undo records name nodes by their persistent ID, so this holds for the program as it stands.

The two files are a smaller case of the same problem. `importBoxDocument` and `picture` each answer a path, and a path says nothing about whether the file was written. An absent picture would only show up as a picture that is never read, long after the cause. `fileText` answers an empty string for a file that cannot be read, so asserting that it is not empty covers both a missing file and an empty one, and it does so before the application starts.

I considered `SCOPED_TRACE` blocks for each window, and also splitting the journey into one test per window. Blocks would add a level of indentation around most of the body, while the `what` argument of `waitFor` already carries text into the failure. Separate tests would start the display and the application several times, and would lose the chain in which Ctrl+Shift+H follows the chooser directly. I also leave out `isWindowActive` for the document window. A changed document may carry a mark in its title, which I would have to check first, and the keys prove the point more directly.

No key, click or order of steps changes, and no existing condition becomes weaker. What has to be pinned down is that each undo has its object just before the key and loses it, or gets it back, just after. The cost is low when all goes well, since the stricter waits return once the report satisfies them. When a step fails, the journey ends after one time-out with one text that names the step.

@@ -67,6 +67,10 @@
   ASSERT_TRUE(session.hasDisplay()) << session.problem();
   const std::filesystem::path path = importBoxDocument(session);
   const std::filesystem::path chosen = picture(session);
+  // Both files are there before the application starts: a missing one would only show much later,
+  // as a row or a picture that never appears.
+  ASSERT_FALSE(fileText(path).empty()) << "the document was not written: " << path.string();
+  ASSERT_FALSE(fileText(chosen).empty()) << "the picture was not written: " << chosen.string();
   const std::string pictureInfo = "pixels 40 x 30 px";
 
   session.launch({path.string()});
@@ -85,38 +89,65 @@
     const std::optional<ScreenReport::Node> node = r.nodeWithId(import.nodeId);
     return node && node->selected;
   });
+  ASSERT_FALSE(HasFailure()) << session.appLog();
   session.key("Delete");
   session.waitFor("the box deleted", [](const ScreenReport& r) { return !r.nodeNamed("Import"); });
   ASSERT_FALSE(HasFailure()) << session.appLog();
   session.key("ctrl+comma");
-  session.waitFor("the preferences", [](const ScreenReport& r) { return r.window("Preferences").has_value(); });
+  session.waitFor("the preferences opened by Ctrl+comma", [](const ScreenReport& r) {
+    return r.window("Preferences").has_value();
+  });
   ASSERT_FALSE(HasFailure()) << session.appLog();
   session.focusWindow("Preferences");
   session.key("Escape");
-  session.waitFor("the preferences closed", [](const ScreenReport& r) { return !r.window("Preferences"); });
+  // The box is still gone here, so that it is Ctrl+Z that brings it back.
+  session.waitFor("the preferences closed by Escape, the box still deleted", [](const ScreenReport& r) {
+    return !r.window("Preferences") && !r.nodeNamed("Import");
+  });
+  ASSERT_FALSE(HasFailure()) << session.appLog();
   session.key("ctrl+z");
-  session.waitFor("the box back by Ctrl+Z", [](const ScreenReport& r) { return r.nodeNamed("Import").has_value(); });
+  session.waitFor("the same box back by Ctrl+Z, with no click after the preferences closed", [&import](const ScreenReport& r) {
+    return r.nodeNamed("Import") && r.nodeWithId(import.nodeId);
+  });
   ASSERT_FALSE(HasFailure()) << session.appLog();
 
   // The row's chooser: a picture typed and taken with Return. The next key opens the node
   // reference; closed with Escape, a panel of its own, it leaves the keys to the document window
   // again: Ctrl+Z takes the picture back.
-  screen = session.report();
+  // Without the row, the look-up below would answer the push buttons of the whole screen.
+  screen = session.waitFor("the file row's button in the box brought back", [&import](const ScreenReport& r) {
+    const std::optional<ScreenRect> row = r.row(import.nodeId, "Import file");
+    return row && !r.widgetsOfClass("QPushButton", row).empty();
+  });
+  ASSERT_FALSE(HasFailure()) << session.appLog();
   session.click(screen.widgetsOfClass("QPushButton", screen.row(import.nodeId, "Import file")).front().center());
-  session.waitFor("the file dialog", [](const ScreenReport& r) { return r.window("Select graphic file").has_value(); });
+  session.waitFor("the file dialog opened by the row's button", [](const ScreenReport& r) {
+    return r.window("Select graphic file").has_value();
+  });
   ASSERT_FALSE(HasFailure()) << session.appLog();
   session.type(chosen.string());
   session.key("Return");
-  session.waitFor("the dialog gone", [](const ScreenReport& r) { return !r.window("Select graphic file"); });
-  session.waitFor("the picture read", [&](const ScreenReport& r) { return r.widgetWithText("KeptTextLabel", pictureInfo).has_value(); });
+  session.waitFor("the file dialog closed by Return", [](const ScreenReport& r) {
+    return !r.window("Select graphic file");
+  });
+  ASSERT_FALSE(HasFailure()) << session.appLog();
+  session.waitFor("the chosen picture read, its size in the box", [&](const ScreenReport& r) {
+    return r.widgetWithText("KeptTextLabel", pictureInfo).has_value();
+  });
   ASSERT_FALSE(HasFailure()) << session.appLog();
   session.key("ctrl+shift+h");
-  session.waitFor("the node reference", [](const ScreenReport& r) { return r.window("Node Reference").has_value(); });
+  session.waitFor("the node reference opened by Ctrl+Shift+H, with no click after the file dialog closed", [](const ScreenReport& r) {
+    return r.window("Node Reference").has_value();
+  });
   ASSERT_FALSE(HasFailure()) << session.appLog();
   session.key("Escape");
-  session.waitFor("the node reference closed", [](const ScreenReport& r) { return !r.window("Node Reference"); });
+  // The picture is still there here, so that it is Ctrl+Z that takes it back.
+  session.waitFor("the node reference closed by Escape, the picture still in the box", [&](const ScreenReport& r) {
+    return !r.window("Node Reference") && r.widgetWithText("KeptTextLabel", pictureInfo);
+  });
+  ASSERT_FALSE(HasFailure()) << session.appLog();
   session.key("ctrl+z");
-  session.waitFor("the picture taken back by Ctrl+Z", [&](const ScreenReport& r) {
+  session.waitFor("the picture taken back by Ctrl+Z, with no click after the node reference closed", [&](const ScreenReport& r) {
     return r.nodeNamed("Import") && !r.widgetWithText("KeptTextLabel", pictureInfo);
   });
   ASSERT_FALSE(HasFailure()) << session.appLog();
